A window that watches a grid for input changes is told when rows that hold data go, or when rows come or go above data, but it hears nothing when the same happens with columns. If a column is dropped with its texts and ticks, the results calculated from them stay on show as if they still applied. Removing columns that hold data, and inserting or removing columns left of data, should be told like the row cases, with the grid's whole block of data cells. Blank columns coming or going at the right, even ones with a heading, should stay silent, and row behaviour should not change.

ConnectGrid exists so that a window learns when an input has changed and the results computed from it are out of date. When the shape of the grid changes, the present code listens to rowsInserted, rowsAboutToBeRemoved and rowsRemoved, and nothing there listens to the column counterparts. A grid can lose columns as well as rows: FlexGrid's SetCols with a smaller count drops columns from the right together with their texts and ticks. The model announces that as a column removal, not as a change of the cells that are gone, so `changed` is not called for it.

Take a grid with one heading row, no fixed columns, three rows and three columns, where cell (1, 2) holds "12.5". Going down to two columns deletes that number, and under the present lines the window gets no call. Under the new lines columnsAboutToBeRemoved arrives with first equal to 2, the scan of rows 1 to 2 in column 2 finds the text, and once the column has gone `changed` is called with {1, 0, 2, 1}. That is every data cell still in the grid.

The row code already has the right rule, so I follow it instead of inventing another. Rows below the last one holding data neither move nor take any data, and are ignored; anything else may affect any data cell, and everyCell reports the whole block. Turned sideways, the rule says that columns right of the last one holding data can come and go silently. BlankFrom checks the rows from an index down, so I rename it BlankFromRow and put BlankFromCol beside it. Both rely on Blank, so a tick counts as data for columns exactly as it does for rows, and a text of nothing but blanks does not.

BlankFromCol starts at the larger of the given column and FixedCols(), and at FixedRows() for the rows. Headings are therefore left out in both directions. If column 2 in the example carries only a heading and its data cells are blank, dropping it makes no call, because no input was lost. Appending a fourth column gives first equal to 3, the new cells are empty, and the window again hears nothing.

For insertion I connect columnsInserted with the same shape of slot as rowsInserted. FlexGrid appends columns at the right, where they are blank, so I expect this slot to stay quiet in today's use. I still want it, because a column inserted left of data moves that data just as a row inserted above it does. With "12.5" in column 2, a column inserted at index 1 pushes the text to column 3, and the window gets {1, 0, 2, 3}. Leaving that case out would make the rule hold for only half of the column events.

Removal has to be examined in two steps, since the texts are gone by the time columnsRemoved arrives. The row code solves this with a shared flag, removesData, which is set before the removal and read after it. I let columns use the same flag. Each removal sets it afresh in its own about-to-be-removed slot before anything reads it, so an answer left over from an earlier row removal cannot leak into a column removal. The reading side becomes one lambda, afterRemoval, connected to both rowsRemoved and columnsRemoved.

I considered reporting only the columns that went. Their indices no longer exist after the removal, though, and a window that reads the cells of the block would step outside the grid, where FlexGrid throws. Calling before the removal would avoid that, but the window would then see the grid in its old state. Reporting the data cells that remain, after the fact, matches what rows do. If the last data column goes while it holds data, left ends up greater than right. Rows already give an empty block of that kind when the last data row goes, so I keep it consistent.

The row slots keep their conditions and their block; only the helper's name and the place of the removal lambda differ. What a caller can notice is a new call when its own code drops filled columns. The general design, drop inlet and tailwater windows connect their grids here, and they probably set their column counts while the grid is empty, but it is worth checking that none of them shrinks a filled grid while loading.

Tests should pin down a dropped column with a text, one with only a tick, and one with only a heading, expecting one call, one call and none. Appending a column should make no call. Removing a filled row and then a blank last column should produce a call for the row alone, which guards the shared flag. The insertion case needs a column to be inserted through the model itself, if the model permits that.

@@ -21,8 +21,15 @@
 }
 
 // The data cells of the row and of every row below it are blank.
-bool BlankFrom(const FlexGrid& grid, int row) {
+bool BlankFromRow(const FlexGrid& grid, int row) {
     return Blank(grid, std::max(row, grid.FixedRows()), grid.FixedCols(), grid.Rows() - 1,
+                 grid.Cols() - 1);
+}
+
+// The data cells of the column and of every column right of it are blank; a
+// heading above them does not count.
+bool BlankFromCol(const FlexGrid& grid, int col) {
+    return Blank(grid, grid.FixedRows(), std::max(col, grid.FixedCols()), grid.Rows() - 1,
                  grid.Cols() - 1);
 }
 
@@ -51,27 +58,44 @@
                              changed({top, left, bottomRight.row(), bottomRight.column()});
                          }
                      });
-    // Rows that come or go below the last one holding data move no data;
-    // others may move any data cell.
+    // Rows that come or go below the last one holding data, and columns that
+    // come or go right of the last one holding data, neither move nor take any
+    // data; others may move or take any data cell. The block told is that of
+    // the grid as it is afterwards.
     auto everyCell = [changed, g = &grid] {
         changed({g->FixedRows(), g->FixedCols(), g->Rows() - 1, g->Cols() - 1});
     };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
                      [everyCell, g = &grid](const QModelIndex&, int first, int) {
-                         if (!BlankFrom(*g, first)) {
+                         if (!BlankFromRow(*g, first)) {
                              everyCell();
                          }
                      });
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context,
+                     [everyCell, g = &grid](const QModelIndex&, int first, int) {
+                         if (!BlankFromCol(*g, first)) {
+                             everyCell();
+                         }
+                     });
+    // Whether a removal moves or takes data shows only before it, while the
+    // texts are there; the windows are told after it. Each removal, of rows or
+    // of columns, sets the flag anew.
     auto removesData = std::make_shared<bool>(false);
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context,
                      [removesData, g = &grid](const QModelIndex&, int first, int) {
-                         *removesData = !BlankFrom(*g, first);
+                         *removesData = !BlankFromRow(*g, first);
                      });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, [everyCell, removesData] {
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, context,
+                     [removesData, g = &grid](const QModelIndex&, int first, int) {
+                         *removesData = !BlankFromCol(*g, first);
+                     });
+    auto afterRemoval = [everyCell, removesData] {
         if (*removesData) {
             everyCell();
         }
-    });
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, afterRemoval);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, afterRemoval);
 }
 
 } // namespace InputChanges
